aptDecode gives no picture at all for a stream that is cut short, even when the coarser levels of an APT1 picture arrived intact and would already make a recognisable image. For recovering damaged files we want a build option, QUARIX_APT_SALVAGE, off by default. With it on, input that ends after the base grids of the first plane set still yields a full-size picture, with the missing detail predicted and a warning logged. An RGBA picture whose alpha never arrived comes out opaque. Malformed streams are still refused, and ordinary builds decode exactly as today.

APT1 is coded coarse to fine. PlaneSetDecoder::decode reads the set's header and the base grids, then runs decodeLevel from kLevels down to 1. After each level above 1 the samples decoded so far, spread over a sparse grid in the buffer, form a complete but coarser version of the picture. A stream that loses its tail has therefore usually lost only fine detail, and what arrived earlier is still a usable picture.

The present code throws that away. Running out of input is an AptStreamError from the bit reader, and nothing in PlaneSetDecoder catches it. It leaves decode, leaves decodeStream, and ends in aptDecode, which logs it and returns null. A file cut in its last few bytes gets the same answer as one cut in its first few.

For a game or a viewer that strictness is right, and callers may depend on it. readPackagedImage passes the payload straight to aptDecode, and the decoder tests decode prefixes of a whole stream, probably expecting null for them. The tolerant behaviour therefore has to be something one asks for. The signature of aptDecode is declared in a header that other files share, so a new parameter does not belong in this change. The engine already has a precedent in QUARIX_MAX_IMAGE_SIDE, a macro with a default that a special build overrides. QUARIX_APT_SALVAGE follows that pattern with a default of 0, and kSalvageTruncated turns it into an ordinary constant for the rest of the code.

The tempting shortcut is to catch the error once, around the loop over the levels, and keep whatever is in the buffer. That does not work, because the buffer is also scratch space. decodeCell stores 0 or 1 into plane 0 of centres that the next finer level has yet to decode, and every other position that has not been reached still holds its initial contents. Stopping in the middle would give sparse samples with marks scattered among them, not a coarse picture. The levels have to run to the end, only without input.

The format makes that easy. A cleared FlagSymbol already means that both of its positions take their prediction, and its flags are false, so the marks derived from it silence the finer cells. If every read after the end of the input answers with a cleared symbol, the existing cell code fills the rest of the picture by interpolation, and no second reconstruction path is needed.

Inside a level there are three kinds of read: the coder headers at its start, the flag symbols with their residuals, and the raw choice bit. I route all three through one small helper, readUnlessEnded, which returns a value-initialised result once the input has ended and remembers that in inputEnded_. The coder headers need it as much as the others. A header cut in half leaves a coder in an undefined state, and inputEnded_ guarantees that no such coder is ever used.

For the flag symbols I keep the name readFlagSymbol for the guarded version and move the reading itself into readCodedFlagSymbol, so the callers in decodeCell stay as they are. If the input ends between the flag symbol and one of the residuals it announces, the whole symbol is dropped, including a residual that was read. That loses at most one symbol's worth of detail, and it avoids announcing children whose data cannot exist. The choice bit falls back to 0, which selects mode 2. That is as good a guess as mode 1 and matches what a coded 0 does.

Take a one-channel stream that is cut inside the coder headers of level 3. Today coder.readHeader throws there, the samples of the base grid and of levels 6, 5 and 4 are discarded, and the caller gets null. With the option on, the helper sets inputEnded_, levels 3, 2 and 1 run with cleared symbols, decode returns false, and the caller gets an image of the size stated in the header with the finer positions interpolated. With the option off, the helper is just a call of the lambda, and the result is null as before.

RGBA needs its own decision, because alpha is a separate one-plane set that follows the colour set. A stream cut early always loses it. Leaving the alpha bytes as they are would probably make the salvaged picture fully transparent, which defeats the purpose, so it becomes opaque instead. For a 128 by 64 picture that means 8192 bytes, at offsets 3, 7 and so on up to 32767, all set to 255. If the alpha set did get past its base grid, it is completed by prediction like any other set. If it ended in its header or base grid, decodeAlphaSet catches the error and overwrites the whole plane, including any base samples already written.

The first set is treated more strictly. If its header or base grids are incomplete there is nothing to interpolate from, so the error goes through to aptDecode and null comes back, in a salvage build too. The same holds for a cut inside the container header.

Only the end of the input is forgiven. canSalvage compares the error's text with kReadPastEof, and every other AptStreamError is rethrown. A malformed mode or residual means that the data is wrong, not merely missing, and predicting from it would present noise as a picture. One limit follows from this. The bit reader may supply up to two zero bytes past the end, so a few symbols just after the cut are decoded from zeros. They should normally be valid symbols of the current code, but if one is rejected as malformed the picture is refused. I also have to check that the reader's out-of-line refill path throws that same text, though its header suggests as much.

decode has to report what happened, so it returns a bool. When the input has ended I skip bits_.realign(), because no further set can follow and stepping back over buffered bytes would have no meaning. decodeStream passes the result on to the alpha step and logs one warning when the picture is incomplete, since a caller otherwise receives an ordinary Image with no sign that detail is missing.

The cost in an ordinary build should be negligible. kSalvageTruncated is a compile-time constant, so the try block is dead code after the first return in readUnlessEnded, and the helper is forced inline like the position path that calls it. In a salvage build a truncated stream now costs the full prediction work over the picture instead of stopping at once, which is acceptable for a recovery tool.

The existing tests should pass untouched with the default. A salvage build needs expectations of its own for truncated prefixes. I would pin a one-channel stream cut in a middle level, which must give an image of the right size, and a cut inside the container header, which must still give null. For an RGBA stream cut right after its colour set, every alpha byte must be 255 and the colours must equal those of the complete decode. A stream with a quantiser step of 0 must stay refused in both builds.

@@ -26,6 +26,22 @@
 // Transform rows are unit vectors in units of 1/32768; anything far beyond
 // that could only overflow the inverse transform.
 constexpr int32_t kMaxTransformCoefficient = 1 << 20;
+
+// Build option for recovering damaged files. With 1, a stream that ends after the base grids of its
+// first plane set still gives a picture: the levels that are missing are filled in by prediction.
+// With 0, the default, every truncated stream is refused.
+#ifndef QUARIX_APT_SALVAGE
+#define QUARIX_APT_SALVAGE 0
+#endif
+constexpr bool kSalvageTruncated = QUARIX_APT_SALVAGE != 0;
+
+// Alpha of a salvaged RGBA picture whose own alpha never arrived.
+constexpr uint8_t kOpaque = 255;
+
+// Only the end of the input can be salvaged; data that is wrong rather than missing stays an error.
+inline bool canSalvage(const AptStreamError& error) {
+  return kSalvageTruncated && std::strcmp(error.text(), kReadPastEof) == 0;
+}
 
 // The unique_ptr holds the padded buffer through every early return and exception in decodeStream.
 // Only a successful decode of an unpadded picture gives the memory away.
@@ -96,14 +112,20 @@
   // Prediction works on the coded samples, so the colour transform and the bilevel expansion may
   // only run after level 1 is complete. The final realign matches the flush that ends the writer's
   // encode(), which lets another set follow in the same stream.
-  void decode(int32_t expectedPlanes) {
+  //
+  // Returns false when a salvage build ran out of input inside the levels. The planes are filled
+  // all the same, but no other set can follow. Input that ends before the levels is an error in
+  // every build, because there is nothing to predict from.
+  bool decode(int32_t expectedPlanes) {
     readHeader(expectedPlanes);
     markLevelSixCells();
     decodeBaseGrids();
     for (int32_t level = kLevels; level >= 1; --level) decodeLevel(level);
     if (header_.mode == kModeDecorrelated) inverseColourTransform(buffer_, header_);
     if (header_.mode == kModeBilevel || header_.mode == kModeBilevelThree) expandBilevel(buffer_, header_);
+    if (inputEnded_) return false;
     bits_.realign();
+    return true;
   }
 
 private:
@@ -183,9 +205,31 @@
     }
   }
 
+  // Every read inside a level goes through here. In a salvage build the first one that finds the
+  // input exhausted ends the reading: it and all later ones give Result{}, and the coders, which
+  // may be left with half a header, are not used again. In other builds this is a plain call.
+  template <typename Result, typename Read>
+  [[gnu::always_inline]] Result readUnlessEnded(const Read& read) {
+    if (!kSalvageTruncated) return read();
+    if (inputEnded_) return Result{};
+    try {
+      return read();
+    } catch (const AptStreamError& error) {
+      if (!canSalvage(error)) throw;
+      inputEnded_ = true;
+    }
+    return Result{};
+  }
+
+  // A symbol cut off by the end of the input is dropped as a whole. The cleared one that replaces
+  // it makes both positions take their predictions and leaves no marks for the finer levels.
+  FlagSymbol readFlagSymbol(int32_t flagCoder, int32_t residualCoder) {
+    return readUnlessEnded<FlagSymbol>([&] { return readCodedFlagSymbol(flagCoder, residualCoder); });
+  }
+
   // Reads one flag symbol and then the residuals it announces, position by position and plane by
   // plane within each, the order in which codeFlagSymbol writes them.
-  FlagSymbol readFlagSymbol(int32_t flagCoder, int32_t residualCoder) {
+  FlagSymbol readCodedFlagSymbol(int32_t flagCoder, int32_t residualCoder) {
     FlagSymbol result;
     uint32_t symbol = coders_[static_cast<size_t>(flagCoder)].read(bits_);
     if (header_.planeCount == 3) {
@@ -263,7 +307,10 @@
     int32_t mode = tableMode(n, table.threshold);
     // The choice bit comes after the flag symbol that covers this position, and must be consumed
     // even when all residuals are zero.
-    if (mode == kModeChoice) mode = bits_.readBit() != 0 ? 1 : 2;
+    if (mode == kModeChoice) {
+      // When the input has ended, the choice falls on mode 2, as for a coded 0.
+      mode = readUnlessEnded<uint32_t>([this] { return bits_.readBit(); }) != 0 ? 1 : 2;
+    }
     Taps predictor = taps.of(mode);
     const int32_t prediction = predictor.predict(first);
     // With a single plane the other two symbols stay 0, so this test holds for both kinds of set.
@@ -371,7 +418,10 @@
     const int32_t height = buffer_.paddedHeight;
     // All coder headers stand together in front of the level's symbols, in array order, even for
     // coders the level hardly uses.
-    for (CoderReader& coder : coders_) coder.readHeader(bits_);
+    readUnlessEnded<bool>([this] {
+      for (CoderReader& coder : coders_) coder.readHeader(bits_);
+      return true;
+    });
     const int32_t stepA = header_.steps[static_cast<size_t>(centreStepIndex(level))];
     const int32_t stepB = header_.steps[static_cast<size_t>(edgeStepIndex(level))];
     buildLevelTable(centreTable_, stepA, header_.hi);
@@ -406,6 +456,8 @@
   // Indexed by PositionKind and rebuilt for each level, because the distances scale with the cell
   // size.
   std::array<PositionTaps, 3> innerTaps_{};
+  // Set by the first read of a level that finds no input left; always false outside salvage builds.
+  bool inputEnded_ = false;
 };
 
 struct FormatLayout {
@@ -421,8 +473,28 @@
     {kFormatLuminance, kImageGrey, 1},
 };
 
+// Decodes the fourth byte of an RGBA picture, which is a one-plane set of its own. `inputLeft` is
+// false when the colour set has already used up the input. If a salvage build finds no complete
+// base grid for the alpha, the picture becomes opaque: zeros would hide the colours that were
+// saved. Returns false when any part of the set was missing.
+bool decodeAlphaSet(AptBitReader& bits, const PlaneBuffer& buffer, bool inputLeft) {
+  if (inputLeft) {
+    try {
+      return PlaneSetDecoder(bits, buffer).decode(1);
+    } catch (const AptStreamError& error) {
+      if (!canSalvage(error)) throw;
+    }
+  }
+  // Covers the whole plane, so base samples and marks already written do not show through.
+  const int64_t count = static_cast<int64_t>(buffer.paddedWidth) * buffer.paddedHeight;
+  uint8_t* const alpha = buffer.plane(0);
+  for (int64_t i = 0; i < count; ++i) alpha[i * buffer.bytesPerPixel] = kOpaque;
+  return false;
+}
+
 // Refused headers return null, while errors found inside the plane sets are thrown as
-// AptStreamError and caught in aptDecode.
+// AptStreamError and caught in aptDecode. Only a salvage build goes on after the end of the input,
+// once the first set has its base grids.
 Image* decodeStream(AptBitReader& bits, float* quality) {
   if (bits.readBigEndian32() != kMagic) return nullptr;
   const uint32_t format = bits.readBigEndian32();
@@ -466,20 +538,25 @@
   }
   buffer.pixels = pixels.get();
 
+  bool complete = true;
   if (layout->bytesPerPixel == 1) {
     buffer.offsets = {0, 0, 0};
-    PlaneSetDecoder(bits, buffer).decode(1);
+    complete = PlaneSetDecoder(bits, buffer).decode(1);
   } else {
     // Plane 0 is the pixel's byte 1, and it steers the modes of the other two. The encoder has to
     // use the same order.
     buffer.offsets = {1, 0, 2};
-    PlaneSetDecoder(bits, buffer).decode(3);
+    complete = PlaneSetDecoder(bits, buffer).decode(3);
     if (layout->bytesPerPixel == 4) {
-      // The fourth byte is a one-plane set of its own. The unused offsets are filled as well,
-      // because decodePosition loads them for any set.
+      // The unused offsets are filled as well, because decodePosition loads them for any set.
       buffer.offsets = {3, 3, 3};
-      PlaneSetDecoder(bits, buffer).decode(1);
-    }
+      complete = decodeAlphaSet(bits, buffer, complete);
+    }
+  }
+  // The image itself does not show that detail is missing, so the log has to say it.
+  if (!complete) {
+    logPrintf(kLogWarning, "aptDecode: truncated stream, %ux%u picture rebuilt from what could be read", width,
+              height);
   }
 
   // Without padding the decoded buffer already has the image's layout and is handed over instead
@@ -504,7 +581,7 @@
 }  // namespace apt
 
 // The lock is held for the whole decode. Malformed data and lack of memory are logged and give
-// null.
+// null. So does a truncated stream, unless QUARIX_APT_SALVAGE is on and enough of it arrived.
 Image* aptDecode(const uint8_t* bytes, size_t length, float* quality) {
   if (bytes == nullptr) return nullptr;
   apt::CodecLock lock;
